zanTranslateDIB, zanConvertFromDIB and zanConvertFromDIBSep accept only DIBs with the 40-byte BITMAPINFOHEADER. A DIB with a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) is refused with ZAN_StsBadArg, although it begins with the same fields and is a common way to carry alpha. Please let all three readers accept these two sizes. For 16- and 32-bit bitfield DIBs, take the colour masks and any alpha mask from the header, with the bits directly after it. zanTranslateDIB should share 32-bit pixels in place when the masks describe plain BGRA. Other header sizes stay refused, and 40-byte DIBs behave as before.

The refusal comes from two separate comparisons. checkDibHeader rejects any biSize other than sizeof(ZanBitmapInfoHeader), and zanTranslateDIB makes the same comparison itself before it builds anything. That struct is 40 bytes, so a DIB whose biSize is 108 or 124 ends in ZAN_StsBadArg in each reader, whatever its pixels are. Both comparisons have to accept the same sizes, because zanTranslateDIB hands its copied DIBs to convertFrom, which calls checkDibHeader again.

The longer headers are extensions of the short one. BITMAPV4HEADER and BITMAPV5HEADER start with the same 40 bytes, so width, height, bit count and compression can be read through the existing struct. What follows at offsets 40, 44, 48 and 52 is the red, green, blue and alpha mask. The remaining fields describe the colour space, which these converters have no use for.

Most of the position arithmetic already copes with a longer header. tableOf adds biSize to the header address instead of a fixed 40, so the palette of an 8-bit DIB with a 124-byte header is found at offset 124 without any change. The only statement there that becomes false is the comment claiming that the table always begins right after the fixed header, so I correct it.

The real difference is BI_BITFIELDS at 16 or 32 bits. With the 40-byte header, tableEntries counts three entries for the masks, and the bits start after them. With the two longer headers the masks are inside the header and nothing stands between the header and the bits. If I only relaxed the size checks, the reader would take the first 12 bytes of pixels as masks and then start reading pixels 12 bytes too late. Accepting the sizes without handling this case would therefore be worse than refusing them.

I put that distinction in one small predicate, masksInHeader, which is true for a header longer than 40 bytes with BI_BITFIELDS and 16 or 32 bits. bitsStart then returns biSize for such a DIB and falls back to bitsOffset for every other one. The extent check, the packed bits pointer in convertFrom and the shared imageData in zanTranslateDIB all use this one rule, so they cannot disagree about where the pixels begin.

Changing tableEntries itself looks tempting, since it is where the three masks are counted. But it lives in a header that tools and the fuzzer also use, and this work belongs to the readers alone. Keeping the rule local leaves that function's answers as they are for everyone else. For a V4 or V5 bitfield DIB the shared rule counts 12 bytes more than the readers touch, so a block allocated by it is still large enough.

The fits function needs care because it currently relies on packedExtent, which goes through bitsOffset. For a 2x1 32-bit bitfield DIB with a 124-byte header, that sum is 124 + 12 + 8 = 144, while the block really spans 132 bytes. The difference matters only near kMaxExtent, but the check should measure the same block that is read. Adding bitsStart and bitsBytes and comparing the sum with kMaxExtent gives 132 here. For a 40-byte header it is the same test as before, because packedExtent returns -1 exactly when its sum exceeds kMaxExtent.

For the pixel format I keep using formatOf. It takes a pointer to the table and an entry count, so for masks in the header I pass the address at offset 40 and the count of three that tableEntries gives for bitfields. The red, green and blue masks are then interpreted just as they are for a 40-byte DIB. The alpha mask is not part of those three, so I build it with fieldOf and store it in field[3], which Format documents as the alpha field.

A zero alpha mask is legal and means that the DIB has no alpha. In that case I leave field[3] as formatOf sets it, so the image gets the same alpha as it does from a 40-byte bitfield DIB with the same three masks. The masks are also ignored for BI_RGB, where the format gives them no meaning. I copy each mask out with memcpy, since these fields are not members of ZanBitmapInfoHeader.

zanTranslateDIB shares a 32-bit BI_RGB DIB in place but copies every 32-bit bitfield DIB. A typical V5 DIB with alpha uses BI_BITFIELDS with masks 00FF0000, 0000FF00, 000000FF and FF000000, which is byte for byte the BGRA layout that the shared image declares. Copying it would be needless, so masksAreBgra lets it be shared. This applies only to masks held in the header with the full alpha mask present. A 40-byte bitfield DIB has no alpha mask to confirm the fourth byte, and its callers get cloneData 1 today, so it is still copied.

Take a 1x1 DIB with a 124-byte header, those four masks and the pixel bytes 10 20 30 80. Today zanTranslateDIB returns null and records ZAN_StsBadArg, which is -5. With the new rule it returns a four-channel image, sets *cloneData to 0 and points imageData at byte 124 of the DIB, so the channels read blue 10, green 20, red 30 and alpha 80. As with the other shared DIBs, the caller has to keep that memory valid while the image is in use.

A second example is a 16-bit DIB with a 108-byte header and masks 7C00, 03E0, 001F and 8000. Today zanConvertFromDIB refuses it at the size check. With the new rule the pixels start at byte 108, and the value FC00 hex has all red bits and the alpha bit set. Converted into an 8-bit BGRA image, it should come out as pure red with full alpha, provided that readDibRow scales each field to 8 bits, which it probably does.

Sizes such as 12, 41 or 56 still fail, with the same status and the same text. That text says the size differs from sizeof(BITMAPINFOHEADER), which is now slightly narrower than the rule. The shared texts live in another file and callers may compare them, so I leave the wording alone. The exported signatures and that of convertFrom do not change either.

Tests should cover both new sizes through all three entry points. The valuable cases are an indexed DIB whose palette follows a 124-byte header, a bitfield DIB whose first pixel would expose a 12-byte shift, and a mask set with red and blue exchanged, which must report cloneData 1 and still give correct colours. One more case should use a zero alpha mask and compare the result with the equivalent 40-byte DIB. Checks that 41 is refused, and that 40-byte bitfield DIBs still report cloneData 1, pin down what must not move.

@@ -7,6 +7,12 @@
 // Nothing past that is read, whatever the stream says; a block that would be
 // larger than an int can count is refused. Palette indices past the table read
 // as black rather than reading on into the bits.
+//
+// Three header sizes are read: the plain info header (40 bytes) and its V4 (108)
+// and V5 (124) extensions, which begin with the same fields. The extensions carry
+// the bitfield masks themselves, alpha included, so a 16- or 32-bit BI_BITFIELDS
+// DIB with one of them has no masks after the header: its bits start right at
+// biSize. The colour space fields of the extensions are not looked at.
 #include "convert/dib_read.h"
 
 #include <climits>
@@ -27,15 +33,71 @@
 const Op kFrom{"zanConvertFromDIB", "zanDIB"};
 const Op kFromSep{"zanConvertFromDIBSep", "zanDIBSp"};
 
-// The colour table starts biSize bytes after the header. Both callers check biSize against the
-// header size first, so the table always begins right after the fixed header.
+// biSize of the two extended headers, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// The extended headers go on where the plain one ends, with the red, green, blue and alpha masks.
+static_assert(sizeof(ZanBitmapInfoHeader) == 40, "the masks of a V4/V5 header start at byte 40");
+
+// The header sizes the readers accept.
+bool headerSizeOk(const ZanBitmapInfoHeader& h) {
+    return h.biSize == sizeof(ZanBitmapInfoHeader) || h.biSize == kV4HeaderSize || h.biSize == kV5HeaderSize;
+}
+
+// The colour table starts biSize bytes after the start of the header. Both callers check biSize
+// with headerSizeOk first, so the table always begins right after one of the known headers.
 const uint8_t* tableOf(const ZanBitmapInfoHeader* h) { return reinterpret_cast<const uint8_t*>(h) + h->biSize; }
+
+// True when the colour masks are fields of the header and not entries after it.
+bool masksInHeader(const ZanBitmapInfoHeader& h) {
+    return h.biSize > sizeof(ZanBitmapInfoHeader) && h.biCompression == ZAN_BI_BITFIELDS &&
+           (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Where an extended header keeps its masks.
+const uint8_t* headerMasks(const ZanBitmapInfoHeader* h) {
+    return reinterpret_cast<const uint8_t*>(h) + sizeof(ZanBitmapInfoHeader);
+}
+
+// Mask i of an extended header: 0 red, 1 green, 2 blue, 3 alpha.
+uint32_t headerMask(const ZanBitmapInfoHeader* h, int i) {
+    uint32_t mask;
+    std::memcpy(&mask, headerMasks(h) + 4 * i, sizeof(mask));
+    return mask;
+}
+
+// True when the header's masks spell out the byte order blue, green, red, alpha. Such pixels are
+// laid out like those of a 32-bit BI_RGB DIB.
+bool masksAreBgra(const ZanBitmapInfoHeader* h) {
+    return masksInHeader(*h) && h->biBitCount == 32 && headerMask(h, 0) == 0x00FF0000u &&
+           headerMask(h, 1) == 0x0000FF00u && headerMask(h, 2) == 0x000000FFu && headerMask(h, 3) == 0xFF000000u;
+}
+
+// Bytes from the start of a packed DIB to its bits. bitsOffset always counts three masks after the
+// header of a bitfield DIB, which holds for the plain header only.
+int64_t bitsStart(const ZanBitmapInfoHeader& h) { return masksInHeader(h) ? int64_t(h.biSize) : bitsOffset(h); }
+
+// The bits of a packed DIB.
+const uint8_t* bitsOf(const ZanBitmapInfoHeader* h) { return reinterpret_cast<const uint8_t*>(h) + bitsStart(*h); }
+
+// The pixel format, with the masks taken from wherever this header keeps them.
+bool readFormat(const ZanBitmapInfoHeader* h, Format& f) {
+    if (!masksInHeader(*h)) return formatOf(*h, tableOf(h), tableEntries(*h), f);
+    // Red, green and blue have the same form as the three masks that follow a plain header.
+    if (!formatOf(*h, headerMasks(h), tableEntries(*h), f)) return false;
+    // Only the extended headers can name an alpha mask. Zero means the DIB has no alpha, and it is
+    // then read like a bitfield DIB with a plain header.
+    const uint32_t alpha = headerMask(h, 3);
+    if (alpha) f.field[3] = fieldOf(alpha);
+    return true;
+}
 
 // The header checks the readers share after their own.
 bool checkDibHeader(const Op& op, const Texts& t, const ZanBitmapInfoHeader* h) {
     // The checks run in this order, and only the first failure is reported. Compression codes 0 to
     // 3 are the only ones accepted. RLE8 is allowed only with 8 bits and RLE4 only with 4 bits.
-    if (h->biSize != sizeof(ZanBitmapInfoHeader)) return ZAN_FAIL(op, ZAN_StsBadArg, t.size), false;
+    if (!headerSizeOk(*h)) return ZAN_FAIL(op, ZAN_StsBadArg, t.size), false;
     if (h->biPlanes != 1) return ZAN_FAIL(op, ZAN_StsBadArg, t.planes), false;
     if (h->biCompression > 3) return ZAN_FAIL(op, ZAN_StsBadArg, t.compression), false;
     if (h->biBitCount != 8 && h->biCompression == ZAN_BI_RLE8) return ZAN_FAIL(op, ZAN_StsBadArg, t.rle8), false;
@@ -47,8 +109,10 @@
 bool fits(const ZanBitmapInfoHeader& h, bool packed) {
     // A packed DIB is measured as one block from the header through its bits. Separate bits are
     // measured on their own, and the bits' offset is bounded apart from their size, each against
-    // kMaxExtent.
-    return packed ? packedExtent(h) >= 0 : bitsOffset(h) <= kMaxExtent && bitsBytes(h) <= kMaxExtent;
+    // kMaxExtent. bitsStart is used so that the block measured is the block read, also when the
+    // masks are part of the header.
+    const int64_t start = bitsStart(h), size = bitsBytes(h);
+    return packed ? start + size <= kMaxExtent : start <= kMaxExtent && size <= kMaxExtent;
 }
 
 // `bits` holds uncompressed rows `stride` bytes apart. One of three paths is chosen once per call:
@@ -125,7 +189,7 @@
         return ZAN_FAIL(op, ZAN_StsBadImageSize, "Image size is too small"), false;
 
     Format f;
-    if (!formatOf(*h, tableOf(h), tableEntries(*h), f)) return ZAN_FAIL(op, ZAN_StsBadArg, t.bitCount), false;
+    if (!readFormat(h, f)) return ZAN_FAIL(op, ZAN_StsBadArg, t.bitCount), false;
     Seq seq = seqOf(*image);
     if (seq == Seq::Bad) return ZAN_FAIL(op, ZAN_StsBadModelOrChSeq, "image->channelSeq unsupport"), false;
     if (!imageFormatOk(*image)) return ZAN_FAIL(op, ZAN_StsBadNumChannels, "image->nChannels is bad"), false;
@@ -145,8 +209,8 @@
     if (h->biWidth <= 0 || h->biHeight == 0) return true;  // no pixel to move
 
     // Packed bits follow the table's 4-byte entries. A full 256-entry table places them 1024 bytes
-    // past the header.
-    if (!bits) bits = tableOf(h) + 4 * tableEntries(*h);
+    // past the header. Masks inside a V4 or V5 header take no room after it.
+    if (!bits) bits = bitsOf(h);
     if (isRle(*h)) {
         // At most biSizeImage bytes of the stream are read. The decoded rows use the decoder's own
         // stride, not the DIB's.
@@ -175,7 +239,7 @@
         const Op& op = kTranslate;
         if (!dib) return void(ZAN_FAIL(op, ZAN_StsBadArg, "( dib == ((void *)0) )"));
         if (!cloneData) return void(ZAN_FAIL(op, ZAN_StsBadArg, "( cloneData == ((void *)0) )"));
-        if (dib->biSize != sizeof(ZanBitmapInfoHeader))
+        if (!headerSizeOk(*dib))
             return void(ZAN_FAIL(op, ZAN_StsBadArg, "( dib->biSize != sizeof(BITMAPINFOHEADER) )"));
         if (dib->biPlanes != 1) return void(ZAN_FAIL(op, ZAN_StsBadArg, kPacked.planes));
         if (dib->biCompression > 3) return void(ZAN_FAIL(op, ZAN_StsBadArg, kPacked.compression));
@@ -194,10 +258,11 @@
         bool color = !gray || bpp > 8;
         int depth = bpp == 1 && gray ? ZAN_DEPTH_1U : ZAN_DEPTH_8U;
         int nChannels = bpp == 32 ? 4 : color ? 3 : 1;
-        // 32-bit BI_RGB and 24-bit DIBs are shared as BGRA and BGR. 32-bit bitfields are copied.
+        // 32-bit BI_RGB and 24-bit DIBs are shared as BGRA and BGR. 32-bit bitfields are copied,
+        // unless a V4 or V5 header's own masks, alpha included, say that the pixels are BGRA.
         // 8-bit DIBs are shared only when gray and uncompressed. 1-bit DIBs are shared only when
         // gray, as a 1-bit image. 4- and 16-bit DIBs are always copied.
-        bool clone = bpp == 32 ? dib->biCompression == ZAN_BI_BITFIELDS
+        bool clone = bpp == 32 ? dib->biCompression == ZAN_BI_BITFIELDS && !masksAreBgra(dib)
                    : bpp == 24 ? false
                    : bpp == 8  ? color || dib->biCompression == ZAN_BI_RLE8
                    : bpp == 1  ? color
@@ -233,7 +298,7 @@
             int64_t step = stride(dib->biWidth, bpp);
             im->widthStep = int(step);
             im->imageSize = int(step * rows);
-            im->imageData = reinterpret_cast<char*>(const_cast<uint8_t*>(tableOf(dib))) + 4 * tableEntries(*dib);
+            im->imageData = reinterpret_cast<char*>(const_cast<uint8_t*>(bitsOf(dib)));
         }
         result = im;
         owned.im = nullptr;
